The code that reads an unsigned number from a request field spells out its range check twice for integers and assembles the refusal text separately at each throw. The three number representations can therefore drift apart in what they accept or report. State the integer range check once and the common part of the message once, with accepted values and error texts staying exactly as they are.

The switch on `value.type()` has one case per number representation, and each does its own checking. `number_unsigned` compares `n` with `max`. `number_integer` first refuses a negative `n`, then makes the same comparison through a cast and throws the same text. Together with `number_float` there are six throw statements, and each concatenates `prefix`, a rendering of the number and a problem text. The rendering is `std::to_string(n)` for integers and `shown`, which is `value.dump()`, for floats. Anyone who changes the wording or the limit has to find each copy.

The signed case differs from the unsigned one only in its negative check. Once that check has passed, the number is a non-negative 64-bit value, and `value.get<std::uint64_t>()` converts it without loss. So I put `number_integer` first, let it refuse negatives, and fall through to `number_unsigned`, which holds the only comparison with `max`. An explicit `[[fallthrough]]` shows the intent and keeps compilers quiet. The comment that says the signed case checks both ends would become false, so it has to describe the fall-through instead.

For the messages, a local lambda `refusal` takes the problem text and returns the `TerminalError`. It can use `value.dump()` for all three representations, because for an integer the JSON library writes the same plain digits as `std::to_string`, with a leading minus where needed. Returning the exception rather than throwing inside the lambda keeps `throw` at each check, so the control flow stays readable. I considered folding floats into the integer path too. However, a double must be tested for being whole and for lying below 2^bits before it can be converted safely, so that case keeps its own checks in their present order and shares only the message.

Take a field named `pos` read with `bits` equal to 8, so `max` is 255. An unsigned 256 gives "invalid value for `pos`: 256 does not fit in an unsigned 8-bit number" today. A signed 256 from JSON built in code gives the same text from the second copy of the check. Under the new lines both reach the single comparison and give that same text. A signed -1 still gives "invalid value for `pos`: -1 is negative", while the float -1.0 still shows as "-1.0 is negative", since its text already comes from `dump()`.

The tests call `tpeRequestFromJson`, and nothing should change for them or for the terminal commands. The path most worth pinning down is a signed, non-negative value, because text parsed from JSON does not produce one. A test can build a request in code with an `std::int64_t` of 255 for `pos` and expect it to be accepted, then use 256 and expect the full message. The smallest `std::int64_t` is a good negative case, as it confirms that `dump()` prints all its digits. An 8-bit float of 256.0 covers the separate upper bound in the float case.

@@ -64,37 +64,34 @@
     // bits the shift gives 256 - 1 = 255.
     const std::uint64_t max =
         bits == 64 ? std::numeric_limits<std::uint64_t>::max() : (std::uint64_t{1} << bits) - 1;
-    const std::string prefix = std::string("invalid value for `") + name + "`: ";
     const std::string tooLarge =
         " does not fit in an unsigned " + std::to_string(bits) + "-bit number";
+    // Shows the number as JSON writes it: plain digits for an integer, 12.5 or -1.0 for a float.
+    const auto refusal = [&](const std::string& problem) {
+        return TerminalError(std::string("invalid value for `") + name + "`: " + value.dump() +
+                       problem);
+    };
     // The JSON parser stores non-negative whole numbers as unsigned and negative ones as signed. A
-    // signed value that is not negative can still come from JSON built in code, so that case
-    // checks both ends.
+    // signed value that is not negative can still come from JSON built in code; it goes on to the
+    // unsigned case, where the conversion keeps its value.
     switch (value.type()) {
+        case Json::value_t::number_integer:
+            if (value.get<std::int64_t>() < 0) throw refusal(" is negative");
+            [[fallthrough]];
         case Json::value_t::number_unsigned: {
             const auto n = value.get<std::uint64_t>();
-            if (n > max) throw TerminalError(prefix + std::to_string(n) + tooLarge);
+            if (n > max) throw refusal(tooLarge);
             return n;
-        }
-        case Json::value_t::number_integer: {
-            const auto n = value.get<std::int64_t>();
-            if (n < 0) throw TerminalError(prefix + std::to_string(n) + " is negative");
-            // The cast is reached only for n >= 0, so it keeps the value.
-            if (static_cast<std::uint64_t>(n) > max)
-                throw TerminalError(prefix + std::to_string(n) + tooLarge);
-            return static_cast<std::uint64_t>(n);
         }
         // A number written with a fraction or exponent is accepted when it is whole: 9600.0 gives
         // 9600 and 12.5 is refused. The whole-number test comes first, so -0.5 is reported as not
         // whole and -1.0 as negative.
         case Json::value_t::number_float: {
             const double n = value.get<double>();
-            const std::string shown = value.dump();
-            if (!std::isfinite(n) || n != std::floor(n))
-                throw TerminalError(prefix + shown + " is not a whole number");
-            if (n < 0) throw TerminalError(prefix + shown + " is negative");
+            if (!std::isfinite(n) || n != std::floor(n)) throw refusal(" is not a whole number");
+            if (n < 0) throw refusal(" is negative");
             // 2^bits as a double is exact; anything at or above it does not fit.
-            if (n >= std::ldexp(1.0, bits)) throw TerminalError(prefix + shown + tooLarge);
+            if (n >= std::ldexp(1.0, bits)) throw refusal(tooLarge);
             // The value is now whole, not negative and below 2^bits, so the conversion is exact.
             return static_cast<std::uint64_t>(n);
         }
